The catalogue screenshots need to cope with a MARROWDALE_SCREENSHOT_DIR that is not yet a folder. Today, when it names a folder that does not exist, saving the picture fails and the failure does not say where the picture was meant to go. A missing folder should be created. If the name belongs to a plain file, or no folder can be made there, the test should stop and say so, not quietly put the picture somewhere else. An unset or empty variable must keep using the temporary folder. Please cover these cases with tests.

ShotFolder reads MARROWDALE_SCREENSHOT_DIR and returns it unchanged whenever it is not empty. Nothing checks that the value names an existing folder. Both screenshot tests join a file name to it with QDir::filePath, which only builds a string, and SaveShot then passes the result to QPixmap::save. The first code that touches the named folder on disk is therefore the save itself, after the window has been built, shown and grabbed.

Suppose the variable is set to /tmp/out/docs/images and only /tmp/out exists. ShotFolder returns that string, the path becomes /tmp/out/docs/images/types-manager.png, and save returns false because Qt does not create parent folders when it opens a file. The size check then fails too, since QFile::size gives 0 for a file that does not exist. The developer sees two failed expectations that mention neither the path nor the variable, and they look like a rendering problem. A fresh output folder is an ordinary thing to ask for, so creating it is the helpful answer.

A second weak spot is the fallback. QTemporaryDir::path is empty when the temporary folder could not be created, and a QDir made from an empty string means the current directory. In that case the picture would land in whatever directory the test was started from, and the test could pass. An empty folder should therefore count as a failure and never reach QDir.

I put the decision into a small function, UsableFolder, which takes the requested name and the fallback path as plain strings. With an empty request it returns the fallback. Otherwise it calls QDir::mkpath and returns the request only if QFileInfo also says it is a directory. In every other case it returns an empty string. ShotFolder still reads the environment and passes the value on, so the rule that each caller keeps its QTemporaryDir alive until the shot is saved stays as it is. For /tmp/out/docs/images the new lines create docs and images below /tmp/out and return the same string, so the save has a folder to write into.

The isDir check beside mkpath is deliberate. mkpath is documented to succeed for a path that already exists, and I do not want the result to depend on how it treats an existing plain file. If the variable names a file such as /tmp/out/images.txt, the present lines build /tmp/out/images.txt/types-manager.png and fail at the save. The new lines return an empty string, and SaveShot stops on its first assertion with a message that names the variable. A name below such a file gives the same result, because mkpath cannot create a folder there.

The alternative I considered is to use the temporary folder whenever the requested one is unusable. That would keep the test green while the documentation folder gets nothing, and the temporary copy disappears when the test ends. Someone who sets the variable wants the pictures in that place, so a bad value has to be a visible failure. The fallback remains reserved for an unset or empty variable, as it is now.

SaveShot takes the folder and the file name separately, because it needs to see the folder before the two are joined. Once filePath has run on an empty folder, the result is a relative name that looks perfectly valid. The null pixmap assertion and the limit of 1000 bytes keep their meaning. I also attach the path to the save expectation, which helps in a case the folder check does not catch: a folder that exists but cannot be written to still fails at the save, and the failure now says where the picture was going. The two callers already wrap SaveShot in ASSERT_NO_FATAL_FAILURE, so the new assertion ends their tests as well.

For the tests I prefer to call UsableFolder directly over changing the environment variable. Changing it would mean restoring it afterwards for the screenshot tests in the same process, and qgetenv may lose characters of a folder name on Windows. With strings as parameters, the tests need only a QTemporaryDir of their own and no catalogue database, so they are plain TEST cases under a separate suite name. GoogleTest does not allow TEST and TEST_F to share one.

Three cases should be pinned down. A missing docs/images below a temporary folder comes back unchanged and exists afterwards, and a second call gives the same answer, because both screenshots of one run use the same folder. A plain file, and a name below it, are both refused, and the file is still a file afterwards. An empty request gives the fallback, and an empty request with an empty fallback gives an empty result, which is the value SaveShot rejects. The comment at the top also has to mention that the folder is created when it is missing.

@@ -1,7 +1,8 @@
 // Pictures of the catalogue windows for the documentation, taken offscreen:
 // the Types and Varieties Manager on its Notes page and the variety sheet.
-// They go to $MARROWDALE_SCREENSHOT_DIR when it is set (the docs folder),
-// else to a temporary folder; either way each must be a real picture.
+// They go to $MARROWDALE_SCREENSHOT_DIR when it is set (the docs folder,
+// created when it is missing), else to a temporary folder; either way each
+// must be a real picture.
 #include "catalog/addtypedlg.h"
 #include "catalog/addtypestree.h"
 #include "catalog/picturepages.h"
@@ -10,7 +11,9 @@
 #include "platform/ui/propertysheet.h"
 #include "tests/catalog/catalog_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -18,21 +21,34 @@
 
 namespace {
 
+// The requested folder, created when it is missing, or the fallback when none is requested. Empty
+// when the requested name is a file or cannot be created: the fallback does not hide that.
+QString UsableFolder(const QString& requested, const QString& fallback)
+{
+    if (requested.isEmpty())
+        return fallback;
+    const bool usable = QDir().mkpath(requested) && QFileInfo(requested).isDir();
+    return usable ? requested : QString();
+}
+
 // An unset or empty MARROWDALE_SCREENSHOT_DIR falls back to the temporary folder's path, so each
 // caller keeps its QTemporaryDir alive until the shot is saved.
 QString ShotFolder(const QTemporaryDir& fallback)
 {
-    const QString folder = qEnvironmentVariable("MARROWDALE_SCREENSHOT_DIR");
-    return folder.isEmpty() ? fallback.path() : folder;
+    return UsableFolder(qEnvironmentVariable("MARROWDALE_SCREENSHOT_DIR"), fallback.path());
 }
 
-// Grabs the widget as it is currently painted; a null pixmap stops the test, and a saved PNG of
-// 1000 bytes or less fails the size check.
-void SaveShot(QWidget& widget, const QString& path)
+// Grabs the widget as it is currently painted; an empty folder (which QDir would take for the
+// working directory) or a null pixmap stops the test, and a saved PNG of 1000 bytes or less fails
+// the size check.
+void SaveShot(QWidget& widget, const QString& folder, const QString& fileName)
 {
+    ASSERT_FALSE(folder.isEmpty())
+        << "MARROWDALE_SCREENSHOT_DIR (or, without it, the temporary folder) is not a usable folder";
+    const QString path = QDir(folder).filePath(fileName);
     const QPixmap shot = widget.grab();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(path, "PNG"));
+    EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
     EXPECT_GT(QFile(path).size(), 1000);
 }
 
@@ -66,8 +82,7 @@
     // Lets pending events run so the list is filled and painted before it is counted and grabbed.
     QCoreApplication::processEvents();
     EXPECT_EQ(manager.GetVarietiesPage()->GetList()->GetItemCount(), 5);
-    ASSERT_NO_FATAL_FAILURE(
-        SaveShot(manager, QDir(ShotFolder(fallback)).filePath(QStringLiteral("types-manager.png"))));
+    ASSERT_NO_FATAL_FAILURE(SaveShot(manager, ShotFolder(fallback), QStringLiteral("types-manager.png")));
     // Closes through Cancel, so nothing shown is stored.
     manager.OnCancel();
 }
@@ -81,7 +96,39 @@
     ASSERT_TRUE(sheet.OpenForEdit(kStar));
     sheet.show();
     QCoreApplication::processEvents();
-    ASSERT_NO_FATAL_FAILURE(
-        SaveShot(sheet, QDir(ShotFolder(fallback)).filePath(QStringLiteral("variety-sheet.png"))));
+    ASSERT_NO_FATAL_FAILURE(SaveShot(sheet, ShotFolder(fallback), QStringLiteral("variety-sheet.png")));
     sheet.reject();
 }
+
+TEST(CatalogScreenshotFolder, MissingFolderIsCreated)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString wanted = QDir(temp.path()).filePath(QStringLiteral("docs/images"));
+    ASSERT_FALSE(QFileInfo::exists(wanted));
+    EXPECT_EQ(UsableFolder(wanted, temp.path()), wanted);
+    EXPECT_TRUE(QFileInfo(wanted).isDir());
+    // The next shot of the run finds the folder there.
+    EXPECT_EQ(UsableFolder(wanted, temp.path()), wanted);
+}
+
+TEST(CatalogScreenshotFolder, FileInTheWayIsRefused)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString taken = QDir(temp.path()).filePath(QStringLiteral("images"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(UsableFolder(taken, temp.path()).isEmpty());
+    EXPECT_TRUE(UsableFolder(taken + QStringLiteral("/catalog"), temp.path()).isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+}
+
+TEST(CatalogScreenshotFolder, NoRequestTakesTheFallback)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    EXPECT_EQ(UsableFolder(QString(), temp.path()), temp.path());
+    EXPECT_TRUE(UsableFolder(QString(), QString()).isEmpty());
+}
